Abandoning a read that is already running has two weaknesses. If the request to stop arrives just before the query starts executing, it has no effect: the unwanted query runs to its end and every queued read waits behind it. On the server, the calling thread also sends the cancel itself and holds the reader's lock meanwhile, so a slow network freezes the window the reader is meant to keep responsive. An abandoned read should be stopped even when the first request comes too early, and `abandon` should return without waiting for the server. `stopped()` should count such a read once.

The weakness sits between two steps in `run`. Under `mutex_` it stores `handle_` and computes `wanted` from `read->abandoned`. It then releases the mutex and calls `read->rows.Open`. The comment there says that any abandon from this point on can stop the read, but that only holds once the engine is actually executing the statement.

Neither engine remembers a stop that arrives early. `sqlite3_interrupt` is a no-op on a connection with no running statement, and a PostgreSQL cancel request that reaches an idle backend is ignored. An abandon that lands after `wanted` is computed but before the query begins is therefore spent on nothing, and `stopRunning` sends only one.

Take a long query A, with a read B queued behind it. The caller abandons A just after `wanted` becomes true. At present `abandoned` is set, `stopped_` goes from 0 to 1, and one interrupt goes to an idle connection. `Open` then starts A and runs it to its natural end, while B waits all that time. `stopped()` reports 1 for a read that was never stopped.

The second problem is where the stop is sent from. `abandon` holds `mutex_` while `stopRunning` calls `PQcancel`, which opens a separate connection to the server and blocks until that exchange ends. The flex model calls `abandon` directly, most likely on the window's thread, so a slow or unreachable server stalls exactly the thread this class exists to keep free. `start` and `stopped` take the same mutex, so another thread calling them would stall as well.

Both problems have the same remedy: the stop needs a sender that is neither the caller nor the worker, and that can keep trying until the read ends. The worker cannot do it, because it is inside `Open`. The caller should not do it, because it would have to wait. So I give each running read a short-lived `std::thread` that waits on `wake_` and sends the stop once the read is abandoned.

I consider a narrower fix, which is to check `abandoned` again right before `Open`. That makes the window smaller but does not close it, because the statement still begins some time after the check. An SQLite progress handler would close it for the embedded engine, but it does nothing for the server and nothing about `PQcancel` blocking the caller. Repeating the stop works the same way for both engines.

The class already declares a private `execute(Connection&, Read&)`, which is a natural home for this, so the header needs no change. `execute` returns early if the read is already abandoned. Otherwise it publishes `handle_`, starts the sender, runs `Open`, and then clears `handle_` under the mutex. A null `handle_` is thus the signal that the read has ended, and I need no extra flag.

The sender first waits until `handle_` is null or the read is abandoned. While `handle_` is still set, it unlocks, sends a stop, locks again, and waits up to 100 ms for `handle_` to become null. The unlock is essential: if the mutex were held across `PQcancel`, callers would wait just as they do now. With query A above, the first interrupt is still lost, but the next one follows about 100 ms later and reaches the running statement, so B gets its turn.

The lifetime of the handle needs care, because a `PGcancel` must not be freed while another thread is using it. At present the mutex protects it, and that protection goes away once the send happens unlocked. I therefore wrap the handle in a small `StopHandle` object that lives in `execute` and frees the `PGcancel` in its destructor. `execute` joins the sender before that object is destroyed. The join also ensures that no stop meant for one read is still being sent when the worker takes up the next one.

`StopHandle` also simplifies the engine distinction. The present code looks at the driver handle's type to obtain the pointer, and later looks at `info_.engine` to cast the `void*` back, once to stop and once to free. With typed `db_` and `cancel_` members the decision is made once. `handle_` still holds the same raw pointer, but only as a marker that a read can be stopped, and nothing dereferences it any more.

`stopRunning` keeps its guard on `handle_`, increments `stopped_`, and notifies `wake_`. The count has to stay there rather than in the sending loop, since a read that needs three attempts would otherwise count three times. It also means that `stopped()` is up to date as soon as `abandon` returns, and the existing test expects exactly 1 after one abandoned read. An abandon that arrives after `execute` has cleared `handle_` is no longer counted, which is more accurate because that read has already ended.

Sharing `wake_` between the worker and the sender looks risky but is not. The worker waits on it only between reads, and the sender exists only during one, so the two never wait at the same time. If a newly queued read wakes the sender, its predicate is false and it goes back to waiting. The worker tests its own predicate before it sleeps, so it still finds the queued read.

Exceptions must not skip the join, because destroying a joinable `std::thread` terminates the program. `execute` therefore catches whatever `Open` or the thread's construction throws, stores it in `read.error`, and then always clears `handle_`, notifies and joins. The catch in `run` still covers opening the connection and obtaining the stop handle. If the driver offers no handle at all, no sender is started and the read simply runs, since such a read cannot be stopped today either. The destructor still waits for the worker, and now that wait includes any cancel in progress, but the cancel no longer happens under the mutex.

A test should pin the early abandon. It should start an endless query, abandon it at varied short delays including none, queue a quick read, and require that the quick read finishes within a limit on both engines. It should also check that `stopped()` rises by at most 1 per abandoned read, because an abandon before the handle is published correctly counts 0. The blocking cancel is harder to test without an unresponsive server, so for that part I rely on the structure: `abandon` only sets a flag, removes the read from the queue, counts and notifies.

@@ -1,9 +1,10 @@
 /*
  * Runs queued queries one at a time on a worker thread with its own connection, and lets the
  * owning thread abandon or interrupt them. start queues a Read and wakes run. run opens the
- * connection on first need, publishes a stop handle under the mutex and reads. It then marks the
- * Read over and posts done to the application thread. abandon and the destructor use stopRunning
- * on that handle to interrupt a running read.
+ * connection on first need and has execute read. It then marks the Read over and posts done to the
+ * application thread. execute publishes the stop handle under the mutex and keeps a second thread
+ * beside the read, which stops it once it is abandoned. abandon and the destructor only wake that
+ * thread (stopRunning), so that they never wait for the server with the mutex held.
  */
 #include "backgroundreader.h"
 
@@ -12,26 +13,57 @@
 #include <QCoreApplication>
 #include <QSqlDriver>
 #include <QThread>
+#include <chrono>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <thread>
 
 namespace wb {
 
 namespace {
+
+// How long an abandoned read is given to end before it is told to stop again.
+constexpr std::chrono::milliseconds stopInterval{100};
 
 // What stops a read on the connection: the embedded engine's own handle, or a cancel request of the
 // server's (made for this read and freed after it).
-void* stopHandle(Connection& con) {
-    const QVariant handle = con.database().driver()->handle();
-    // The driver's handle carries its type name, which tells the embedded engine apart from the
-    // server.
-    if (qstrcmp(handle.typeName(), "sqlite3*") == 0)
-        return *static_cast<sqlite3* const*>(handle.data());
-    if (isPostgresHandle(handle))
-        if (auto* conn = *static_cast<PGconn* const*>(handle.data()))
-            return PQgetCancel(conn);
-    return nullptr;
-}
+class StopHandle {
+public:
+    explicit StopHandle(Connection& con) {
+        const QVariant handle = con.database().driver()->handle();
+        // The driver's handle carries its type name, which tells the embedded engine apart from the
+        // server.
+        if (qstrcmp(handle.typeName(), "sqlite3*") == 0) {
+            db_ = *static_cast<sqlite3* const*>(handle.data());
+        } else if (isPostgresHandle(handle)) {
+            if (auto* conn = *static_cast<PGconn* const*>(handle.data()))
+                cancel_ = PQgetCancel(conn);
+        }
+    }
+    ~StopHandle() {
+        if (cancel_)
+            PQfreeCancel(cancel_);
+    }
+    StopHandle(const StopHandle&) = delete;
+    StopHandle& operator=(const StopHandle&) = delete;
+
+    // Null when the connection offers no way to stop a read.
+    void* get() const { return db_ ? static_cast<void*>(db_) : static_cast<void*>(cancel_); }
+
+    // Stops the statement running now, if any; on the server this waits for the network.
+    void stop() const {
+        if (db_)
+            sqlite3_interrupt(db_);
+        if (cancel_) {
+            char error[256];
+            PQcancel(cancel_, error, sizeof error);
+        }
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    PGcancel* cancel_ = nullptr;
+};
 
 } // namespace
 
@@ -57,7 +89,7 @@
         std::lock_guard lock(mutex_);
         quitting_ = true;
         // Queued reads are marked abandoned so that their done never runs; the running one is
-        // interrupted before the thread is joined.
+        // stopped from the thread beside it while this one waits for the worker.
         for (const auto& read : queue_)
             read->abandoned = true;
         queue_.clear();
@@ -94,7 +126,7 @@
     read->abandoned = true; // a `done` already on its way does not run either
     if (read->over)
         return;
-    // A queued read is simply removed; one already running is interrupted through the stop handle.
+    // A queued read is simply removed; one already running is stopped from the thread beside it.
     std::erase(queue_, read);
     if (running_ == read)
         stopRunning();
@@ -109,12 +141,44 @@
     if (!handle_)
         return;
     ++stopped_;
-    if (info_.engine == Engine::Sqlite) {
-        sqlite3_interrupt(static_cast<sqlite3*>(handle_));
-    } else {
-        char error[256];
-        PQcancel(static_cast<PGcancel*>(handle_), error, sizeof error);
-    }
+    wake_.notify_all();
+}
+
+void BackgroundReader::execute(Connection& con, Read& read) {
+    const StopHandle handle(con);
+    {
+        std::lock_guard lock(mutex_);
+        if (read.abandoned)
+            return;
+        handle_ = handle.get(); // set for as long as the read runs
+    }
+    std::thread stopper;
+    try {
+        if (handle.get())
+            stopper = std::thread([&] {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [&] { return !handle_ || read.abandoned; });
+                // A stop sent before the statement has begun is lost, so it is sent again until the
+                // read is over; without the mutex, since the server may be slow to take it.
+                while (handle_) {
+                    lock.unlock();
+                    handle.stop();
+                    lock.lock();
+                    wake_.wait_for(lock, stopInterval, [&] { return !handle_; });
+                }
+            });
+        read.rows.Open(read.sql, con, read.params);
+    } catch (...) {
+        read.error = std::current_exception();
+    }
+    {
+        std::lock_guard lock(mutex_);
+        handle_ = nullptr;
+    }
+    wake_.notify_all();
+    // Joined before the handle is freed and before the next read, which no late stop may reach.
+    if (stopper.joinable())
+        stopper.join();
 }
 
 void BackgroundReader::run() {
@@ -135,24 +199,11 @@
                 con = std::make_unique<Connection>();
                 con->Open(info_);
             }
-            void* handle = stopHandle(*con);
-            bool wanted = false;
-            {
-                std::lock_guard lock(mutex_);
-                handle_ = handle;
-                // Checked under the mutex after handle_ is set, so any abandon from this point on
-                // can stop the read.
-                wanted = !read->abandoned;
-            }
-            if (wanted)
-                read->rows.Open(read->sql, *con, read->params);
+            execute(*con, *read);
         } catch (...) {
             read->error = std::current_exception();
         }
         std::lock_guard lock(mutex_);
-        if (handle_ && info_.engine == Engine::Postgres)
-            PQfreeCancel(static_cast<PGcancel*>(handle_));
-        handle_ = nullptr;
         running_.reset();
         read->over = true;
         if (!read->abandoned && QCoreApplication::instance())
